The rigid body tests check how fast each force mode makes a body move after one step, but not when the push takes effect. An impulse that waited for the step, or a force that acted inside the call, would pass unnoticed. It is also unchecked that several pushes given before one step add up, and that a step-long push on a kinematic body is dropped rather than released once the body starts moving. Please cover these cases for forces and torques, since gameplay code that reads a velocity right after a push depends on that timing.

The table of force modes pairs each mode with the speed expected after one step, for a mass of 2 and a push of 10. The loop gives the force and the torque, steps once and only then reads the velocities. That settles the scaling by mass and time, but it says nothing about the moment at which the speed appears.

The timing is part of the contract. The `ForceMode` declaration says that `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` act at once. Code that gives an impulse and reads `GetVelocity()` in the same frame relies on that difference, and so does code that expects a plain force to leave the velocity alone until physics runs.

The impulse row shows the gap. Its expected speed is 10 / 2 = 5. If `AddForce` held the impulse back and applied it in the step, the body would be at 0 before the step and at 5 after it, and the present check would pass because it only looks afterwards. With a check before the step, the same fault gives 0 where 5 is expected and fails. The force row is the mirror image: its expected speed is 0.1, and a force applied inside the call would show 0.1 too early, where the new check wants 0.

I could write a separate test for the timing, but the table already holds the modes and their speeds, so a second list would repeat them. A flag per row is enough: the speed before the step is either the full `expectedSpeed` or zero. I prefer a flag to a second speed column, because the first speed follows entirely from the second and the flag. The same value serves the torque, since drag takes its share during a step and none has run yet. The tolerance of 1e-4 is well below the smallest expected speed of 0.1, so it cannot hide a wrong moment.

The table gives each body one force and one torque, so it cannot tell adding from overwriting. A new test gives several pushes before a single step: forces of 10 and -4 along x, an acceleration of 6 along z and an impulse of 8 along x, on a mass of 2. Before the step only the impulse counts, so x is 4. After a step of 0.02 s the two forces contribute 6 / 2 * 0.02 = 0.06, which gives 4.06 along x, and the acceleration gives 0.12 along z. If the second force replaced the first, x would be 3.96 instead. Two opposing torques of 10 and -4 pin the same sum for the turning rate, at 0.06, with angular drag set to zero so that the number stays plain.

Kinematic bodies have a related hole. The test pushes the body with a velocity change and an impulsive torque, which are both modes that act at once. A waiting push could fail differently: it could be stored while the body is kinematic and released when the body is switched to moving. The check after the switch only asks that y is below 2, so a sideways kick would go unseen. With a mass of 1, a stored force of 100 would give a speed of 2 along x in the first moving step.

I therefore add a `Force` push and an `Acceleration` torque to the pushes given before the twenty steps, and after the switch I require zero speed along x and zero angular velocity. Exact comparison is right here, because nothing but gravity should act on the body and gravity has only a y component. The declaration of `AddForce` and `AddTorque` says that a kinematic body ignores them, so this expectation is already promised.

I leave two questions alone because their answers are not promised: what happens to a force that is waiting when a body becomes kinematic, and which mass counts if it changes between the push and the step. The new test sets the mass before any push, so it does not depend on the second answer. The existing checks keep their values and tolerances.

@@ -51,6 +51,9 @@
     // prove that the push was dropped.
     world.body.AddForce({100, 0, 0}, ForceMode::VelocityChange);
     world.body.AddTorque({5, 5, 5}, ForceMode::Impulse);
+    // Pushes that wait for the next step are dropped as well, not saved up until the body moves.
+    world.body.AddForce({100, 0, 0}, ForceMode::Force);
+    world.body.AddTorque({5, 5, 5}, ForceMode::Acceleration);
     world.engine.Step(20);
     EXPECT_EQ(world.body.GetPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(world.body.GetVelocity(), Vector3::Zero());
@@ -60,6 +63,9 @@
     world.body.SetKinematic(false);
     world.engine.Step(5);
     EXPECT_LT(world.body.GetPosition().y, 2.0f);
+    // Gravity alone acts on it: no push from its kinematic time comes through late.
+    EXPECT_EQ(world.body.GetVelocity().x, 0.0f);
+    EXPECT_EQ(world.body.GetAngularVelocity(), Vector3::Zero());
 }
 
 TEST(Rigidbody, ForceModesScaleByMassAndTime) {
@@ -67,15 +73,16 @@
         const char* name;
         ForceMode mode;
         float expectedSpeed;  // after one step, mass 2, push of 10
+        bool atOnce;          // whether that speed is there before the step
     };
     const float dt = Time::DEFAULT_FIXED_DELTA_TIME;
     // With a step of 0.02 s the expected speeds are 0.1, 0.2, 5 and 10. Force and impulse divide
     // by the mass, force and acceleration multiply by the step.
     const Case cases[] = {
-        {"force", ForceMode::Force, 10.0f / 2.0f * dt},
-        {"acceleration", ForceMode::Acceleration, 10.0f * dt},
-        {"impulse", ForceMode::Impulse, 10.0f / 2.0f},
-        {"velocity change", ForceMode::VelocityChange, 10.0f},
+        {"force", ForceMode::Force, 10.0f / 2.0f * dt, false},
+        {"acceleration", ForceMode::Acceleration, 10.0f * dt, false},
+        {"impulse", ForceMode::Impulse, 10.0f / 2.0f, true},
+        {"velocity change", ForceMode::VelocityChange, 10.0f, true},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no speed is carried over from the one before.
@@ -86,6 +93,10 @@
         // The turning rate is expected to equal the linear speed before drag, so a torque is
         // divided by the mass just as a force is.
         world.body.AddTorque({0, 10, 0}, c.mode);
+        // A push that waits for the step leaves the body at rest until then.
+        const float speedBeforeStep = c.atOnce ? c.expectedSpeed : 0.0f;
+        EXPECT_NEAR(world.body.GetVelocity().x, speedBeforeStep, 1e-4f) << c.name;
+        EXPECT_NEAR(world.body.GetAngularVelocity().y, speedBeforeStep, 1e-4f) << c.name;
         world.engine.Step(1);
         EXPECT_NEAR(world.body.GetVelocity().x, c.expectedSpeed, 1e-4f) << c.name;
         // The angular drag takes its small share.
@@ -97,6 +108,29 @@
         world.engine.Step(1);
         EXPECT_NEAR(world.body.GetVelocity().x, speed.x, 1e-5f) << c.name;
     }
+}
+
+TEST(Rigidbody, PushesBeforeAStepAddUp) {
+    World world;
+    world.body.SetUseGravity(false);
+    world.body.SetAngularDrag(0.0f);
+    world.body.SetMass(2.0f);
+    world.body.AddForce({10, 0, 0}, ForceMode::Force);
+    world.body.AddForce({-4, 0, 0}, ForceMode::Force);
+    world.body.AddForce({0, 0, 6}, ForceMode::Acceleration);
+    world.body.AddForce({8, 0, 0}, ForceMode::Impulse);
+    world.body.AddTorque({0, 10, 0}, ForceMode::Force);
+    world.body.AddTorque({0, -4, 0}, ForceMode::Force);
+    // Only the impulse acts before the step, 8 over a mass of 2.
+    EXPECT_NEAR(world.body.GetVelocity().x, 4.0f, 1e-4f);
+
+    world.engine.Step(1);
+    // The two forces leave a push of 6, an acceleration of 3 for this mass. Keeping just the last
+    // one would slow the body below 4 instead.
+    const float dt = Time::DEFAULT_FIXED_DELTA_TIME;
+    EXPECT_NEAR(world.body.GetVelocity().x, 4.0f + 3.0f * dt, 1e-4f);
+    EXPECT_NEAR(world.body.GetVelocity().z, 6.0f * dt, 1e-4f);
+    EXPECT_NEAR(world.body.GetAngularVelocity().y, 3.0f * dt, 1e-4f);
 }
 
 TEST(Rigidbody, SpinsAboutItsAngularVelocity) {
